When a step of making a WAV file durable fails, Failure() should always be able to say why. Today a step that answers false without filling in its failure leaves TFileCause::Other with an empty Reason, though that cause relies on Reason alone. A step that throws a standard exception leaves no failure at all, and on the sync thread it ends the program in the middle of a recording.

Please have Reason say what could not be done when the step gives no explanation. Thrown standard exceptions should count as failed steps, so Start, TakeName and Finish answer false instead of letting them through. Explanations that steps already give must stay as they are.

Every step on the file goes through Done, which calls Step with an empty TFileFailure, returns true on success and otherwise stores the first failure in FFailure. If the step answers false without a cause, Done sets TFileCause::Other and leaves Reason alone. In Stream.h, Other is documented as the kind where Reason alone says why, so a silent step produces a failure that claims an explanation and has none. The recorder passes Failure() on with its message "Cannot create file", so the user probably sees a sentence that ends at the colon.

The second gap is in the call itself. Done has no handler around Step(why), so an exception leaves Done without touching FFailure. The contract of TSteps is to answer false, but the steps write to a file, and TStream::WriteBuffer reports a short write by raising EWriteError. A WriteSizes step built on that function can therefore easily throw. Whether the recorder's own steps do so still has to be checked, but the class is a poor place to bet on it.

What happens next depends on the thread. In Start, TakeName and Finish the exception reaches a caller that expects a bool and a Failure(). In Run, which Start launches with std::thread, nothing above it catches the exception, so std::terminate ends the program while capture is still going. That is a harsh outcome for a class whose purpose is to save as much of the recording as possible.

For the missing text, I want the words to come from the place that runs the step, not from the step itself. The reason is SyncData: Cycle runs it once for the data and again for the header's sizes, and Start runs it for a header that counts no data. Wrapping the TSteps once in the constructor would need fewer changes, but there a failed SyncData could only ever be described in one way. At the call sites I can tell "The data could not be put on the disk" from "The header's sizes could not be put on the disk", and that tells a reader of the log how far the cycle got.

Done is a declared member, so giving it a second parameter would mean changing the class declaration. A local function, Explained, avoids that: it takes a step and a sentence and answers a step of the same type, which Done accepts as it is. It fills Reason only if the step failed, Reason is empty, and the cause is either unset or Other. A step that reports DiskFull with no text keeps its empty Reason, because that kind already carries the meaning and the program has its own words for it.

Explained holds the step by reference, not by copy. A std::function copy also copies whatever state its callable owns, so a step that counts its own calls would start to behave differently if each call ran on a fresh copy. The price is that the wrapped step must outlive the wrapper. The members of FSteps do, and for WriteSizes, which needs its arguments bound, I name the lambda in a local variable first, so that nobody has to reason about the lifetime of a temporary.

The exception handling belongs in Done, since all the steps pass through it. For an EStreamError I take over Cause and Reason, which are the same kinds and system words that TFileFailure carries. If its Reason is empty I use Message, so a default EWriteError gives "Stream write error". For any other std::exception the cause is Other and the reason is what(). FileName stays as the step left it, because the exception has no separate field for it. An EStreamError whose Cause is None falls through to the existing line that turns an unset cause into Other.

Take a cycle whose second SyncData answers false and leaves Why untouched. Under the present lines, Done records TFileCause::Other with Reason "". Under the new lines, Explained sees an unset cause and an empty Reason and writes "The header's sizes could not be put on the disk"; Done then sets Other as before. If the same step had supplied "Input/output error", that text would stay exactly as it is.

Now take a WriteSizes step that throws EWriteError("No space left on device", TFileCause::DiskFull) during a cycle on the sync thread. Today the exception leaves Done and Cycle, reaches the top of the thread and terminates the process. With the handler, Done stores DiskFull with "No space left on device" and answers false. Cycle stops at its && chain, so the SyncData that would follow is not run. In Finish the same exception makes the result false, and a file without its name does not take it, because that branch already tests Failure().

Locking needs no change. Run releases the mutex before it calls Done for SyncName and takes it again afterwards, and Done locks only after the step is over. Catching inside Done even helps here, because Run always gets back to its lock.lock() with the state it expects. The handlers finish before the lock_guard is taken, so no step or handler runs under the mutex. The rule that the first failure wins is untouched.

I deliberately leave out a catch-all handler. The errors of this program's streams derive from Exception, which is a std::exception, so the two handlers cover what a file step can reasonably raise. Something thrown that is not a std::exception would still escape, as it does now. Swallowing it with no information would produce just the kind of empty explanation I want to get rid of.

Tests should pin down a silent false from each kind of step and compare the resulting Reason, with the two SyncData calls of one cycle kept apart. They should also have a step throw EWriteError with a cause and a reason, once from Start and once on the thread after Appended, and expect Failure() to carry both values. One more case should check that DiskFull without text keeps its empty Reason. Finally, a std::runtime_error thrown from TakeName should make TakeName answer false with TFileCause::Other and the exception's what() as the Reason.

@@ -1,6 +1,35 @@
 #include "WaveSync.h"
 
+#include <exception>
+#include <utility>
+
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using TStep = std::function<bool(TFileFailure&)>;
+
+// What was not done, for the reason of a step that failed without one.
+constexpr const char* DataNotSynced = "The data could not be put on the disk";
+constexpr const char* SizesNotWritten = "The header's sizes could not be written";
+constexpr const char* SizesNotSynced = "The header's sizes could not be put on the disk";
+constexpr const char* NameNotTaken = "The file could not be given its name";
+constexpr const char* NameNotSynced = "The file's name could not be put on the disk";
+
+// Step, with NotDone for its reason when it fails without saying why. A
+// cause other than Other says enough by itself and is left as it is. Step is
+// not copied: it has to outlive the answer.
+TStep Explained(const TStep& Step, const char* NotDone)
+{
+    return [&Step, NotDone](TFileFailure& Why) {
+        if (Step(Why)) return true;
+        const bool unexplained = !Why.Failed() || Why.Cause == TFileCause::Other;
+        if (unexplained && Why.Reason.empty()) Why.Reason = NotDone;
+        return false;
+    };
+}
+
+} // namespace
 
 TWaveSync::TWaveSync(TSteps Steps, std::chrono::milliseconds Spacing)
     : FSteps(std::move(Steps)), FSpacing(Spacing)
@@ -16,8 +45,11 @@
 {
     // A RIFF size of 0, as the header is first written, is no file every
     // reader opens.
-    if (!Done([this](TFileFailure& Why) { return FSteps.WriteSizes(0, false, Why); }) ||
-        !Done(FSteps.SyncData))
+    const TStep writeSizes = [this](TFileFailure& Why) {
+        return FSteps.WriteSizes(0, false, Why);
+    };
+    if (!Done(Explained(writeSizes, SizesNotWritten)) ||
+        !Done(Explained(FSteps.SyncData, SizesNotSynced)))
         return false;
     FThread = std::thread(&TWaveSync::Run, this);
     return true;
@@ -25,7 +57,7 @@
 
 bool TWaveSync::TakeName()
 {
-    if (!Done(FSteps.TakeName)) return false;
+    if (!Done(Explained(FSteps.TakeName, NameNotTaken))) return false;
     FNamed = true;
     {
         std::lock_guard lock(FMutex);
@@ -51,13 +83,14 @@
         if (DataSize)
             Cycle(*DataSize, true);
         else
-            Done(FSteps.SyncData);
+            Done(Explained(FSteps.SyncData, DataNotSynced));
     }
     // A file that reached the disk takes its name, complete or not; one that
     // may not have leaves the name as it was. The thread has ended:
     // FNamePending is this thread's now.
-    if (!FNamed && !Failure().Failed() && Done(FSteps.TakeName)) FNamed = FNamePending = true;
-    if (FNamePending && Done(FSteps.SyncName)) FNamePending = false;
+    if (!FNamed && !Failure().Failed() && Done(Explained(FSteps.TakeName, NameNotTaken)))
+        FNamed = FNamePending = true;
+    if (FNamePending && Done(Explained(FSteps.SyncName, NameNotSynced))) FNamePending = false;
     return !Failure().Failed();
 }
 
@@ -76,7 +109,7 @@
         if (FNamePending) {
             FNamePending = false;
             lock.unlock();
-            Done(FSteps.SyncName);
+            Done(Explained(FSteps.SyncName, NameNotSynced));
             lock.lock();
         } else if (FAppended != FDurable && Clock::now() >= next) {
             const std::uint32_t size = FAppended;
@@ -96,7 +129,17 @@
 bool TWaveSync::Done(const std::function<bool(TFileFailure&)>& Step)
 {
     TFileFailure why;
-    if (Step(why)) return true;
+    // A step that raises an error failed as one that answers false: on the
+    // thread nothing else would catch it, and the program would end.
+    try {
+        if (Step(why)) return true;
+    } catch (const EStreamError& error) {
+        why.Cause = error.Cause;
+        why.Reason = error.Reason.empty() ? error.Message : error.Reason;
+    } catch (const std::exception& error) {
+        why.Cause = TFileCause::Other;
+        why.Reason = error.what();
+    }
     // A step that failed without saying why failed all the same.
     if (!why.Failed()) why.Cause = TFileCause::Other;
     std::lock_guard lock(FMutex);
@@ -106,11 +149,14 @@
 
 bool TWaveSync::Cycle(std::uint32_t DataSize, bool Complete)
 {
+    const TStep writeSizes = [&](TFileFailure& Why) {
+        return FSteps.WriteSizes(DataSize, Complete, Why);
+    };
     // The sizes are written only once the data they count is on the disk,
     // and waited for before the next cycle may count more.
-    return Done(FSteps.SyncData) &&
-           Done([&](TFileFailure& Why) { return FSteps.WriteSizes(DataSize, Complete, Why); }) &&
-           Done(FSteps.SyncData);
+    return Done(Explained(FSteps.SyncData, DataNotSynced)) &&
+           Done(Explained(writeSizes, SizesNotWritten)) &&
+           Done(Explained(FSteps.SyncData, SizesNotSynced));
 }
 
 void TWaveSync::End()
